In the IMG authentication scan, judging one record is split between the read loop and two helpers. The loop has to step the voice checksum chain before it files the verdict, and "record 1" is recognised by a counter rather than by the index the verdict is filed under. Please make judging a record one self-contained step with a single notion of position. Reports and counts must stay exactly as they are.

For each record, the callback in Run does two things: it calls FollowVoiceChain, keeps the result in voice, and then hands index, flags and voice to Report. The order matters, and only a comment in the read loop explains it. The loop itself has no use for voice; it just carries the value from one helper to the other. Someone working on the reading or cancellation code therefore has to understand the chain as well, and a second call to Report would have to repeat the same sequence correctly.

The position of the record also reaches the helpers in two forms. Report gets the index from 0, while FollowVoiceChain reads m_img.m_nRecordCounter and compares it with 1. ScanImgPiece passes the counter minus 1 as the index and moves the counter on only after the callback returns, so both forms describe the same record. That agreement depends on when the counter is advanced, though, and nothing in FollowVoiceChain says so. If FollowVoiceChain takes the index, the test for record 1 becomes index == 0 and the dependency goes away.

I let Report call FollowVoiceChain itself and combine the result with status into listed. I could fold the chain code into Report completely, but its early returns for erased records and for record 1 would then have to become nested conditions, because neither case may skip the tally. Keeping FollowVoiceChain as a helper that returns 0 in those cases is easier to read. The call must stand before the test that can leave Report early: a record that the tally does not count still has to move m_running on and still adds to voiceChecksumErrors. For the same reason, I keep it out of the condition, where short-circuit evaluation could skip it. The local variable counted has only one use, so OnBlockResult can go straight into the condition as its first operand, which means it still runs for every record.

Take a record at index 1 whose own checks give 0 but whose voice byte breaks the chain. Today the counter is 2, so FollowVoiceChain raises voiceChecksumErrors by one and returns the break. The tally receives 0, and the record is listed with the break's bits, provided that they include the irregular bit, which they probably do. With the new code, index is 1, the same branch is taken, the tally again receives 0, and listed has the same value. For the first record, the counter is 1 today and the index is 0 in the new code. Both versions step m_running and then return 0, so a mismatch there is neither counted nor listed.

A test should pin down these two cases side by side: a chain mismatch in record 1 leaves voiceChecksumErrors at 0, and one in record 2 raises it to 1 while the tally's irregular count stays at 0. Running the same image with a piece size of one record and with a larger one should give equal reports, since m_running has to carry over from piece to piece. No caller needs to change, because both helpers are private.

@@ -42,38 +42,37 @@
             }
             ScanImgPiece(m_img, std::span(piece).first(got),
                          [this](std::uint32_t index, BlockStatus flags) {
-                             // The chain is stepped before Report, because Report lists the
-                             // chain's break beside the record's own flags.
-                             const BlockStatus voice = FollowVoiceChain();
-                             Report(static_cast<std::int32_t>(index), flags, voice);
+                             Report(static_cast<std::int32_t>(index), flags);
                          });
             m_hooks.SetPos(ProgressValue(m_img.GetCounterTime()));
         }
     }
 
 private:
-    // As the conversion follows it: record 1 starts the chain and is not judged by it, and
-    // erased records take no part.
-    BlockStatus FollowVoiceChain() {
+    // As the conversion follows it: record 1 (index 0) starts the chain and is not judged by
+    // it, and erased records take no part.
+    BlockStatus FollowVoiceChain(std::int32_t index) {
         const RecordView record(m_img.m_record);
         if (IsErasedRecord(record))
             return 0;
         const BlockStatus voice = StepVoiceChain(m_running, record, ImgBlockSum(record));
         // Record 1 still passes through StepVoiceChain, so that its sums seed m_running for record
         // 2.
-        if (m_img.m_nRecordCounter == 1 || voice == 0)
+        if (index == 0 || voice == 0)
             return 0;
         ++m_report.voiceChecksumErrors;
         return voice;
     }
 
-    // The window's counts see the record's own checks; the runs show the chain's breaks too.
-    void Report(std::int32_t index, BlockStatus status, BlockStatus voice) {
+    // Judges the record in m_img.m_record, whose own checks gave `status`. The window's counts
+    // see the record's own checks; the runs show the chain's breaks too.
+    void Report(std::int32_t index, BlockStatus status) {
+        // The chain is followed before anything can return, because a record the tally does not
+        // count still moves the running sum on.
+        const BlockStatus listed = status | FollowVoiceChain(index);
         // Only the record's own checks reach the tally; a block the tally does not count is not
         // listed either.
-        const bool counted = m_tally.OnBlockResult(index, status);
-        const BlockStatus listed = status | voice;
-        if (!counted || !IsIrregular(listed))
+        if (!m_tally.OnBlockResult(index, status) || !IsIrregular(listed))
             return;
         // The listed span runs from this record's start to the next one's: with 8-bit coding at
         // 8000 Hz, index 2 covers 128 to 192 ms.
